`report balances` and `report turnover` always list registers by name, so finding the largest balance or the busiest register means sorting the output elsewhere, which is no help with a PDF or workbook. Add `--sort` to both: `name`, `currency`, `balance`, `rate`, `value` or `closed` for balances, and `name`, `currency`, `receipts`, `payments` or `net` for turnover. A `--descending` switch reverses the direction, also without `--sort`. The order must apply to the text table, `--pdf` and `--xlsx`. An unknown sort word is refused with the accepted words and exit code 1. Without the new options the order stays as it is.

Both `showBalances` and `showTurnover` compute a result, turn it into a `SummaryTable` and pass that table straight to `deliver`. Nothing between those two steps touches the row order, so the user gets whatever order the result comes in, and both results are documented as being ordered by register name. The command line offers filters and output formats but no way to choose an order.

That gap matters most for the file outputs. A tab-separated table can be piped through a sorting tool, although the caption line and the totals row then have to be kept out of the way, and formatted amounts do not sort well as text. A PDF cannot be reordered afterwards at all. The place to fix this is therefore the table itself, before any of the three outputs is made from it.

The table is already the right point to intervene. `SummaryTableLines`, the report builders and the workbook writers all receive the same `table`, and the printouts and workbooks are declared to follow its row order. If I reorder `table.rows` once in each command, all three outputs agree without `deliver` knowing anything about sorting. The footer is a separate member of the table, so the totals stay where they are.

The summary table code does have a sorting routine of its own, but it works on a column index, and finding that index requires the internal name of a field. I do not want those names to become command-line vocabulary, and hard-coded column positions would break silently if a column moved. The typed rows behind the table, `BalanceRow` and `TurnoverRow`, have clear members such as `baseValue`, `closedUntil` and `net()`. Comparing those members gives me stable English words in the style of the other options, and it compares real amounts rather than formatted text.

So each command gets a small list of `RowOrder` entries, each holding a word and a comparison. The usage text and the error message both take their words from that list through `sortWords`, which means a column added later appears in both without a second list to maintain. The lists have to stand before the usage constants, because namespace-scope objects in one source file are initialised from top to bottom and the usage strings read the lists while they are being built.

The `name` entry deliberately has no comparison. The rows already arrive by name, and comparing the strings here with a plain `<` would risk putting accented letters in a different order from the one the program uses. An empty `less` means "the order the table comes in": ascending leaves the table alone, and descending reverses it. This also makes the default path trivially safe, because with neither option `sortTable` returns without moving a row.

For the other words, `sortTable` takes a copy of the typed rows, sorts it, records each register's position by `id`, and arranges the table rows by that position. Matching through `id` avoids assuming that the two lists run in parallel. The result passed to the report and workbook functions is left unsorted, which is fine because they take their row order from the table.

Ties need a defined outcome. I use `std::stable_sort` and, for descending order, swap the arguments of the comparison instead of reversing the finished list. Registers with equal values then stay in name order in both directions. Sorting by `currency` shows why this is useful: within each currency the registers remain alphabetical, even when the currencies themselves run backwards.

Missing values come first when ascending. `rate` is an optional number and an empty optional compares less than any value, while a null `closedUntil` date compares earlier than a real one. Registers without a rate or a closing date therefore lead an ascending list and end a descending one, which is a consistent rule and needs no special handling.

Amounts deserve a caution. `balance`, `receipts`, `payments` and `net` are in each register's own currency, and the comparison looks at the bare number. Take three registers in name order: Alfa with 500 EUR worth 200 000 forints, Béta with 90 000 HUF and Gamma with 350 000 HUF. Ascending `balance` gives Alfa, Béta, Gamma, although Alfa is worth more than Béta. The word `value` uses the forint equivalent and gives Béta, Alfa, Gamma. I offer both, because within a single currency the bare balance is exactly what one wants, and a comment beside the lists states the difference.

With the same three registers, `report balances --date 2024-06-14 --sort value --descending` is a usage error today, since neither name is among the options given to `runInCompany`. Afterwards it lists Gamma, Alfa, Béta. Leaving out `--sort` but keeping `--descending` gives Gamma, Béta, Alfa, because the first entry of the list, `name`, stands when no word is given. I prefer that to refusing the switch on its own, as the meaning is obvious.

An unknown word is a bad option value, so I treat it as `readDate` treats an unreadable date: a message naming the option, and `Failed`. For `--sort size` on balances the message is "A(z) --sort értéke nem érvényes rendezés: size (name|currency|balance|rate|value|closed)". The check stands just before `BalanceOverviewFor` and `TurnoverSummaryFor`, so a typing mistake does not cost a full computation. Words match exactly, in lower case as the usage text prints them. The comment in `showBalances` that lists the order of checks has to mention the new step.

The value option belongs in `kListOptions`, which both commands already share, and the switch goes into a new shared list passed where both registrations now pass an empty flag list. `report monthly-average` does not use either list, and its rows are the months of a year, where calendar order is the only sensible one. It therefore keeps rejecting `--sort` as an option it does not know.

Tests should pin the order of the register column in the text output for each word in both directions, with two registers sharing a value to fix the tie rule and one register without a rate. They should also check that the totals row stays last, that output without the new options is unchanged, that `--descending` alone reverses the names, and that an unknown word returns 1 and prints nothing on standard output. For the files, one sorted workbook read back for each command is enough to show that the reordered table reaches `deliver`.

@@ -12,21 +12,73 @@
 #include "users/permissioncodes.h"
 #include "users/permissions.h"
 
+#include <QHash>
+#include <algorithm>
+#include <functional>
+
 namespace kasszel::cli {
 
 namespace {
+// A word --sort takes and the ascending order it stands for. Without `less` it is the order the
+// table comes in, by the register's name.
+template <typename Row> struct RowOrder {
+    QString word;
+    std::function<bool(const Row& a, const Row& b)> less;
+};
+
+// The orders of the two register tables; the first one stands when --sort is not given. Amounts
+// compare as bare numbers whatever the register's currency; only "value" is in forints throughout.
+// A missing rate or closing date comes before every given one.
+const QList<RowOrder<BalanceRow>> kBalanceOrders{
+    {QStringLiteral("name"), {}},
+    {QStringLiteral("currency"),
+     [](const BalanceRow& a, const BalanceRow& b) {
+         return a.currency.compare(b.currency, Qt::CaseInsensitive) < 0;
+     }},
+    {QStringLiteral("balance"),
+     [](const BalanceRow& a, const BalanceRow& b) { return a.balance < b.balance; }},
+    {QStringLiteral("rate"), [](const BalanceRow& a, const BalanceRow& b) { return a.rate < b.rate; }},
+    {QStringLiteral("value"),
+     [](const BalanceRow& a, const BalanceRow& b) { return a.baseValue < b.baseValue; }},
+    {QStringLiteral("closed"),
+     [](const BalanceRow& a, const BalanceRow& b) { return a.closedUntil < b.closedUntil; }}};
+const QList<RowOrder<TurnoverRow>> kTurnoverOrders{
+    {QStringLiteral("name"), {}},
+    {QStringLiteral("currency"),
+     [](const TurnoverRow& a, const TurnoverRow& b) {
+         return a.currency.compare(b.currency, Qt::CaseInsensitive) < 0;
+     }},
+    {QStringLiteral("receipts"),
+     [](const TurnoverRow& a, const TurnoverRow& b) { return a.receipts < b.receipts; }},
+    {QStringLiteral("payments"),
+     [](const TurnoverRow& a, const TurnoverRow& b) { return a.payments < b.payments; }},
+    {QStringLiteral("net"), [](const TurnoverRow& a, const TurnoverRow& b) { return a.net() < b.net(); }}};
+
+// The words of `orders` as the usage and the error message write them: "name|currency|..".
+template <typename Row> QString sortWords(const QList<RowOrder<Row>>& orders)
+{
+    QStringList words;
+    for (const RowOrder<Row>& order : orders) {
+        words << order.word;
+    }
+    return words.join(QLatin1Char('|'));
+}
+
 // Shared usage fragments: the two output choices and the two filter lists.
 const QString kOutputUsage = QStringLiteral("[--pdf FILE | --xlsx FILE]");
 const QString kListUsage = QStringLiteral("[--registers NAME|ID[,..]] [--currencies CUR[,..]]");
 
-const QString balancesUsage = QStringLiteral("report balances --date DATE ") + kListUsage + QLatin1Char(' ') +
+const QString balancesUsage = QStringLiteral("report balances --date DATE ") + kListUsage +
+                              QStringLiteral(" [--sort ") + sortWords(kBalanceOrders) +
+                              QStringLiteral("] [--descending] ") +
                               kOutputUsage + QStringLiteral("  ") + kSessionUsage;
 const QString turnoverUsage =
     QStringLiteral("report turnover [--from DATE] [--to DATE] [--partner TEXT] [--partner-match "
                    "starts|equals|contains]\n"
                    "              [--document TEXT] [--document-match ..] [--title TEXT] [--title-match ..] "
                    "[--text TEXT] [--text-match ..]\n              ") +
-    kListUsage + QLatin1Char(' ') + kOutputUsage + QStringLiteral("  ") + kSessionUsage;
+    kListUsage + QStringLiteral(" [--sort ") + sortWords(kTurnoverOrders) +
+    QStringLiteral("] [--descending]\n              ") + kOutputUsage + QStringLiteral("  ") + kSessionUsage;
 const QString monthlyUsage =
     QStringLiteral("report monthly-average YEAR ") + kOutputUsage + QStringLiteral("  ") + kSessionUsage;
 
@@ -35,7 +87,9 @@
 
 // Value options shared by balances and turnover; monthly-average takes only pdf and xlsx.
 const QStringList kListOptions{QStringLiteral("registers"), QStringLiteral("currencies"),
-                               QStringLiteral("pdf"), QStringLiteral("xlsx")};
+                               QStringLiteral("pdf"), QStringLiteral("xlsx"), QStringLiteral("sort")};
+// The switch shared by the same two commands.
+const QStringList kListFlags{QStringLiteral("descending")};
 
 // Stores the text and returns false, so a check can fail in one statement: return fail(error,
 // ...).
@@ -112,6 +166,49 @@
     return true;
 }
 
+// --sort names one of `orders`; without it the first one stands.
+template <typename Row>
+bool readOrder(const OptionList& o, const QList<RowOrder<Row>>& orders, RowOrder<Row>* order, QString* error)
+{
+    const QString name = QStringLiteral("sort");
+    if (!o.has(name)) {
+        *order = orders.first();
+        return true;
+    }
+    for (const RowOrder<Row>& candidate : orders) {
+        if (candidate.word == o.value(name)) {
+            *order = candidate;
+            return true;
+        }
+    }
+    return fail(error, QStringLiteral("A(z) --%1 értéke nem érvényes rendezés: %2 (%3)")
+                           .arg(name, o.value(name), sortWords(orders)));
+}
+
+// Puts the table's rows in the given order of `rows`, the registers the table was made from; the
+// totals stay under them. Registers with equal values keep the order of their names either way.
+template <typename Row>
+void sortTable(SummaryTable& table, QList<Row> rows, const RowOrder<Row>& order, bool descending)
+{
+    if (!order.less) {
+        if (descending) {
+            std::reverse(table.rows.begin(), table.rows.end());
+        }
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return descending ? order.less(b, a) : order.less(a, b);
+    });
+    // The table's rows are matched by the register's ID.
+    QHash<int, qsizetype> places;
+    for (const Row& row : rows) {
+        places.insert(row.id, places.size());
+    }
+    std::stable_sort(table.rows.begin(), table.rows.end(), [&](const SummaryRow& a, const SummaryRow& b) {
+        return places.value(a.id) < places.value(b.id);
+    });
+}
+
 // Writes the table, the printout into --pdf or the workbook into --xlsx.
 int deliver(const OptionList& o, const QStringList& lines, const std::function<ReportDocument()>& report,
             const std::function<bool(const QString& path, QString* failure)>& workbook)
@@ -149,7 +246,7 @@
 int showBalances(RuntimeContext& ctx, const OptionList& o)
 {
     // Order: the menu right, the mandatory cutoff date, its range and today check, the filter
-    // lists, then the overview. Each failure returns before any output.
+    // lists, the sort word, then the overview. Each failure returns before any output.
     if (const ActionAnswer check = CheckBalanceOverview(ctx); !check) {
         return refused(check);
     }
@@ -176,12 +273,19 @@
         err(error);
         return Failed;
     }
+    RowOrder<BalanceRow> order;
+    if (!readOrder(o, kBalanceOrders, &order, &error)) {
+        err(error);
+        return Failed;
+    }
     BalanceOverview overview;
     if (const ActionAnswer answer = BalanceOverviewFor(ctx, cutoff, filter, &overview); !answer) {
         return refused(answer);
     }
-    // The table is built once and shared by the text lines, the printout and the workbook.
-    const SummaryTable table = BalanceOverviewTable(overview);
+    // The table is built and sorted once and shared by the text lines, the printout and the
+    // workbook.
+    SummaryTable table = BalanceOverviewTable(overview);
+    sortTable(table, overview.rows, order, o.has(QStringLiteral("descending")));
     return deliver(
         o, SummaryTableLines(table),
         [&] {
@@ -219,11 +323,17 @@
         err(error);
         return Failed;
     }
+    RowOrder<TurnoverRow> order;
+    if (!readOrder(o, kTurnoverOrders, &order, &error)) {
+        err(error);
+        return Failed;
+    }
     TurnoverSummary summary;
     if (const ActionAnswer answer = TurnoverSummaryFor(ctx, c, &summary); !answer) {
         return refused(answer);
     }
-    const SummaryTable table = TurnoverSummaryTable(summary);
+    SummaryTable table = TurnoverSummaryTable(summary);
+    sortTable(table, summary.rows, order, o.has(QStringLiteral("descending")));
     return deliver(
         o, SummaryTableLines(table),
         [&] {
@@ -268,7 +378,7 @@
     Command{QStringLiteral("report balances"), balancesUsage,
             [](const QStringList& args) {
                 return runInCompany(args, balancesUsage, kListOptions + QStringList{QStringLiteral("date")},
-                                    {}, showBalances, 0);
+                                    kListFlags, showBalances, 0);
             },
             true, kDrawsWith}};
 const CommandRegistration turnover{Command{
@@ -276,7 +386,7 @@
     [](const QStringList& args) {
         QStringList options = kListOptions + QStringList{QStringLiteral("from"), QStringLiteral("to")};
         options << VoucherTextOptionNames();
-        return runInCompany(args, turnoverUsage, options, {}, showTurnover, 0);
+        return runInCompany(args, turnoverUsage, options, kListFlags, showTurnover, 0);
     },
     true, kDrawsWith}};
 const CommandRegistration monthly{
